The champions file tests repeat the same mechanics in several places. File contents are converted between text and byte vectors by hand, an empty place is spelled out as raw line ends more than once, and the expected file with one filled place is built by overwriting characters at a computed offset. Places in the tables are also filled in three different ways. This hides what each case is about. Please remove the repetition so that each case states its data and its expectation directly. Every existing check must stay and keep passing.

These tests deal with two things: the bytes of the champions file and the three tables in `game.fame`. The present code has no shared way to express either one. Expected text is turned into a `std::vector<unsigned char>` by hand before each comparison with `test::readBytes`, and each piece of text written to the file is passed as an iterator pair to `test::writeBytes`. None of this is wrong, but a reader has to get past the conversions before seeing what is being claimed.

The hardest part to read is the expected content after the first save. It starts as 50 copies of "\r\n\r\n9\r\n", and then `expected.replace(10 * 7, 7, ...)` overwrites one of them. The 7 is the byte length of an empty place: two line ends, the digit 9 and another line end. The 10 skips the ten places of difficulty 0. Both facts are correct, but neither is stated, and anyone changing the empty place would have to notice that the offset depends on it.

I want that expectation to follow the layout from top to bottom: ten empty places, the filled one, then thirty-nine empty ones. A small function that returns the lines for a given number of empty places makes this possible, and the later check with ten empty places at the end can use it too. The total is still 10 + 1 + 39 = 50 places with three lines each, so the comment about 150 lines stays true with slightly different wording.

For the file itself I prefer comparing strings to comparing byte vectors. Reading the file into a `std::string` copies each byte into a `char`, so nothing is decoded and the comparison stays byte for byte, including the CR and LF characters. The other option is a helper that converts expected text into a byte vector, but then every comparison would still need a wrapped expectation, and a failure would probably print as a list of numbers. With strings the expected side is simply the text. The two reads that show that a cancelled name leaves the file alone can use the same function.

As an example, take the filled entry at difficulty 1, place 1. In the present lines, 350 characters of empty places are built and characters 70 to 76 are replaced by the entry's 43 characters, which gives 386. In the new lines, 70 characters of empty places come first, then the same 43 characters, then 273 more for the thirty-nine places, which is again 386 in the same order. The split in the literal after `\xDF` has to stay, because otherwise the following `e` would be read as another hexadecimal digit of the escape.

The tables have a similar problem. One case assigns name, time and date in three statements, another ties two tables together through a local reference, and the third ties all three tables across three lines. A single function taking difficulty, place, name, date and time covers all of them. I keep the date as a parameter because the first case uses "3.4.2024" while the hall-of-fame case uses "1.2.2024", and a fixed date would shut the first case out.

This has one effect on the test data. The loop that fills P1 to P10 sets only names and times today, so the dates keep whatever the tables held before. With the shared function those ten entries get the date "1.2.2024". The snapshot taken later in that case compares names and times, and the file comparison is between two reads of the same file, so a real date does not weaken either check. It also makes the ten entries look like complete records.

The hall-of-fame case builds its times as "00:0" plus the place plus ":00.0", which is what `minutes` already returns for a single-digit number. There the place runs up to 2 + d with d at most 4, so the largest is 6. For place 3, both forms give "00:03:00.0". Using `minutes` therefore removes a second spelling of the same format without changing any stored time.

Reading a place back as name, bar and time also appears twice, in the loop over all fifty places and in the check for an empty name. A tiny function for that keeps the loop's expectation on one line. For difficulty 4 it still has to yield "|9", and for difficulty 0, place 1 it still has to yield the name from `placeName` followed by "|00:00:00".

I deliberately leave the table snapshots alone. The check after a cancelled name covers names and times only, and folding it into a snapshot of all three tables would add a claim about dates that I would first have to verify against the record check. No new test is needed, since the existing expectations pin the behaviour down: the full file content after both saves, all fifty places after the mixed line ends, the empty name, and the unchanged file after a cancelled entry. The helpers belong in the unnamed namespace beside `blockLines` and `minutes`, so they stay local to these tests.

@@ -19,6 +19,28 @@
         text += placeName(d, p) + end + "1.2.2024" + end + "00:00:0" + std::to_string(p - 1) + end;
     return text;
 }
+
+// The lines a save writes for that many empty places.
+std::string emptyLines(int places) {
+    std::string text;
+    for (int i = 0; i < places; ++i) text += "\r\n\r\n9\r\n";
+    return text;
+}
+
+// The champions file, its bytes taken as text unchanged.
+std::string fileText() {
+    const auto bytes = test::readBytes(championsFile);
+    return std::string(bytes.begin(), bytes.end());
+}
+void writeFileText(const std::string& text) { test::writeBytes(championsFile, {text.begin(), text.end()}); }
+
+// One place of the tables in memory: filling it, and reading it as "name|time".
+void fillPlace(int d, int p, const std::string& name, const std::string& date, const std::string& time) {
+    game.fame.championName[d][p] = name;
+    game.fame.championDate[d][p] = date;
+    game.fame.championTime[d][p] = time;
+}
+std::string nameAndTime(int d, int p) { return game.fame.championName[d][p] + "|" + game.fame.championTime[d][p]; }
 
 std::string minutes(int m) { return std::string("00:") + (m < 10 ? "0" : "") + std::to_string(m) + ":00.0"; }
 using Rows = std::vector<std::vector<std::string>>;
@@ -58,14 +80,11 @@
 
 TEST_F(RecordCheckTest, TheFileHoldsAllLinesInWindows1252AndCrLfAndIsReadInAnyLineEnd) {
     EXPECT_FALSE(std::filesystem::exists(championsFile)) << "a missing file reads as empty lists and is not made";
-    game.fame.championName[1][1] = "Jürgen €\r\nStraße\n日🙂";  // a line break would shift every later entry
-    game.fame.championTime[1][1] = "00:12:34.5";
-    game.fame.championDate[1][1] = "3.4.2024";
+    // A line break in a name would shift every later entry.
+    fillPlace(1, 1, "Jürgen €\r\nStraße\n日🙂", "3.4.2024", "00:12:34.5");
     ASSERT_EQ(saveChampions(), FileResult::Ok);
-    std::string expected;
-    for (int place = 0; place < 50; ++place) expected += "\r\n\r\n9\r\n";  // 150 lines, empty places
-    expected.replace(10 * 7, 7, "J\xFCrgen \x80  Stra\xDF" "e ??\r\n3.4.2024\r\n00:12:34.5\r\n");
-    EXPECT_EQ(test::readBytes(championsFile), std::vector<unsigned char>(expected.begin(), expected.end()));
+    EXPECT_EQ(fileText(), emptyLines(10) + "J\xFCrgen \x80  Stra\xDF" "e ??\r\n3.4.2024\r\n00:12:34.5\r\n" +
+                              emptyLines(39));  // 150 lines, three for each of the 50 places
     auto names = game.fame.championName, dates = game.fame.championDate, times = game.fame.championTime;
     names[1][1] = "Jürgen €  Straße ??";
     EXPECT_EQ(loadChampions(), FileResult::Ok);
@@ -78,22 +97,17 @@
 
     // 120 lines in four line ends, CR CR LF being CR LF converted twice on its way between systems; the rest is
     // emptied, and a save writes it in CR LF.
-    std::string text = blockLines(0, "\n") + blockLines(1, "\r") + blockLines(2) + blockLines(3, "\r\r\n");
-    test::writeBytes(championsFile, {text.begin(), text.end()});
+    writeFileText(blockLines(0, "\n") + blockLines(1, "\r") + blockLines(2) + blockLines(3, "\r\r\n"));
     for (auto& list : game.fame.championTime) list.fill("alt");
     EXPECT_EQ(loadChampions(), FileResult::Ok);
     for (int d = 0; d < 5; ++d)
         for (int p = 1; p <= 10; ++p)
-            EXPECT_EQ(game.fame.championName[d][p] + "|" + game.fame.championTime[d][p],
-                      d < 4 ? placeName(d, p) + "|00:00:0" + std::to_string(p - 1) : "|9");
+            EXPECT_EQ(nameAndTime(d, p), d < 4 ? placeName(d, p) + "|00:00:0" + std::to_string(p - 1) : "|9");
     ASSERT_EQ(saveChampions(), FileResult::Ok);
-    text = blockLines(0) + blockLines(1) + blockLines(2) + blockLines(3);
-    for (int p = 1; p <= 10; ++p) text += "\r\n\r\n9\r\n";
-    EXPECT_EQ(test::readBytes(championsFile), std::vector<unsigned char>(text.begin(), text.end()));
-    text = "\r\n1.2.2024\r\n00:00:01.0\r\n";  // an empty name
-    test::writeBytes(championsFile, {text.begin(), text.end()});
+    EXPECT_EQ(fileText(), blockLines(0) + blockLines(1) + blockLines(2) + blockLines(3) + emptyLines(10));
+    writeFileText("\r\n1.2.2024\r\n00:00:01.0\r\n");  // an empty name
     EXPECT_EQ(loadChampions(), FileResult::Ok);
-    EXPECT_EQ(game.fame.championName[0][1] + "|" + game.fame.championTime[0][1], "|00:00:01.0");
+    EXPECT_EQ(nameAndTime(0, 1), "|00:00:01.0");
 }
 
 TEST_F(RecordCheckTest, PlacesOnAnEmptyAndAFullListAndWhatStoresNothing) {
@@ -104,9 +118,7 @@
     EXPECT_EQ(std::tuple(game.fame.championName, game.fame.championDate, game.fame.championTime), tables);
 
     game.settings.difficulty = 0;
-    FameState& fame = game.fame;
-    for (int p = 1; p <= 10; ++p)
-        std::tie(fame.championName[0][p], fame.championTime[0][p]) = std::tuple("P" + std::to_string(p), minutes(p));
+    for (int p = 1; p <= 10; ++p) fillPlace(0, p, "P" + std::to_string(p), "1.2.2024", minutes(p));
     ASSERT_EQ(saveChampions(), FileResult::Ok);  // the check reads the lists as they are on disk
     auto rows = win(minutes(3), "cmd5_Click", "Erika", "Gleich");  // equal to place 3: goes behind it
     ASSERT_EQ(rows.size(), 10u);
@@ -116,7 +128,7 @@
 
     // Slower than all ten: no name form, the list still shown. A name cancelled or closed: nothing
     // stored, and the last confirmed name is kept for the next form.
-    const auto before = test::readBytes(championsFile);
+    const auto before = fileText();
     const auto names = game.fame.championName, times = game.fame.championTime;
     EXPECT_EQ(win("00:59:00.0").size(), 10u);
     for (const char* handler : {"cmd6_Click", "champ_Close"}) {
@@ -124,7 +136,7 @@
         EXPECT_FALSE(game.fame.nameConfirmed);
     }
     EXPECT_EQ(std::tie(game.fame.championName, game.fame.championTime), std::tie(names, times));
-    EXPECT_EQ(test::readBytes(championsFile), before);
+    EXPECT_EQ(fileText(), before);
 
     // A name the file cannot hold is refused with a word; the form stays open with it for a change.
     pf.pushStep([this] { pf.findForm("champ")->texts["ed1"] = "Li 李 😀 Ære"; });
@@ -137,9 +149,7 @@
 TEST_F(RecordCheckTest, HallOfFameListsShowFilledPlacesOnTheCurrentTabAndDeleteClearsOnlyTheChosenTabAfterJa) {
     for (int d = 0; d < 5; ++d)  // difficulty d has 2 + d places filled
         for (int p = 1; p <= 2 + d; ++p)
-            std::tie(game.fame.championName[d][p], game.fame.championDate[d][p], game.fame.championTime[d][p]) =
-                std::tuple("N" + std::to_string(d) + std::to_string(p), "1.2.2024",
-                           "00:0" + std::to_string(p) + ":00.0");
+            fillPlace(d, p, "N" + std::to_string(d) + std::to_string(p), "1.2.2024", minutes(p));
     game.fame.championTime[2][2] = "9 gelöscht";  // a time beginning with 9 marks an empty place
     ASSERT_EQ(saveChampions(), FileResult::Ok);
     game.settings.difficulty = 3;
